The tests for changing the date of pending production documents check the number a document gets on a new day. For each kind of document, they should also cover an operator who picks another day, returns to the document's own day and then saves.

The document must then keep its old number, even when a later number already exists on that day. Its lines must stay under that number, and the header must hold the old date and the newly entered note. A document renumbered without a change of date would no longer match its printed copy.

The opening comment of these tests lists what they cover, and the only statement about numbers is the number of the new day after those it already holds. The save in moveToAnotherDay is checked in that sense: r.number must equal numberOf(prefix, to, 3), and the stored header must carry the same number together with the day in `to`. Those checks say nothing about a document that ends up on the day it started from.

That case has a rule of its own. The declaration of DocDateChange says that the number shown is the old one again for the old date, and that the write keeps the number when the date is unchanged. The risky path is the one where the date really moves in between, because the object has then already proposed a number for another day. If that proposal survived the return, or if a number were drawn afresh for the old day, the document would be renumbered for no reason.

I want one test per kind prefix, so LY, LT, SC, ST and JG each get a row. The kinds are described by data, and the header table, the date column and the note column differ between them, so passing for a requisition does not prove the same for a processing order. The body is the same for all five, and the prefix is the only column the data needs. I keep this apart from moveToAnotherDay, because that test expects the old number to be empty of lines at the end, which is the opposite of what a return to the own day must give.

The setup has to make a wrong number visible. The document gets serial 5 on 2024-06-10, and a second pending header takes serial 9 on the same day. For a requisition the old number is LY24061010005, while a number drawn after those of that day would be LY24061010010, so the two cannot be confused. The other day, 2024-06-12, holds serial 1, so the preview there must be LY24061210002. Checking that preview matters, because it proves that the date really moved before it came back. Without it, the test could pass even if changeDate did nothing.

After the return, the preview must be LY24061010005 again, and the save must report that number. The stored header must then read LY24061010005|2024-06-10|改期|100002|100001. The new note in that text shows that the save wrote something and did not merely skip an unchanged date. Each line table gets one line, so the count under the old number must be 1, or 1/1 for the processing order with its two tables.

Both tests need the same joined header text, and today the select for it sits inside moveToAnotherDay. Copying the statement would leave two versions to keep in step, so I move it into a helper, storedHeader, which takes the prefix and the header id. For the move to another day nothing changes in what is compared: a requisition still has to give LY24061210003|2024-06-12|改期|100002|100001. The local KindTables in that test serves only this select, so it moves along with it. The explanation of the joined text moves too, and I word it as covering the five joined columns, which is exactly what the select reads.

The save uses values() with its default warehouse, the same call that the existing test makes when it expects a stock-checked kind to be saved. Each line has a small quantity, so the stock check of the requisition and the rework return should probably pass here just as it does there. I do not repeat the refusal for a warehouse without stock, since it does not depend on whether the day changed. Both dates lie in the past, so the question about a future date should not come up and no scripted answer is needed.

The opening comment has to name the new rule, because it serves as the list of what is covered. Nothing in the program itself has to change: the test pins down behaviour that the declarations already promise. What it should catch is a later rewrite of the preview or the save that treats a return to the own day as an ordinary move.

@@ -1,6 +1,7 @@
 // The change of date of pending production documents (requisition,
 // department return, production receipt, rework return, processing order):
-// the number of the new day after those it already holds, every line table
+// the number of the new day after those it already holds, the old number kept
+// when the date returns to the document's own day, every line table
 // following, the warehouse checks of the requisition and the rework return
 // only, the refusals of empty combos and of a document audited meanwhile, a
 // failing write leaving everything; and the dialog TF_ModiDateLy on the
@@ -94,6 +95,16 @@
     for (const QString &table : tablesOf(prefix).lines)
         counts << db::getSqlValue(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(table), {number});
     return counts.join('/');
+}
+
+// Joins number, date, note, department and handler of a header into one text, such as
+// "LY24061210003|2024-06-12|改期|100002|100001", so a single comparison covers all five.
+QString storedHeader(const QString &prefix, qint64 id)
+{
+    const KindTables t = tablesOf(prefix);
+    return db::getSqlValue(QStringLiteral("select gl_djh||'|'||%1||'|'||%2||'|'||de_sn||'|'||u_sn from %3 where id=?")
+                               .arg(t.date, t.note, t.header),
+                           {id});
 }
 
 // Every header and line row of the kind's tables.
@@ -200,18 +211,42 @@
             QVERIFY(r.saved);
         }
         QCOMPARE(r.number, numberOf(prefix, to, 3));
-        const KindTables t = tablesOf(prefix);
-        // Joins number, date, note, department and handler into one text, such as
-        // "LY24061210003|2024-06-12|改期|100002|100001", so a single comparison covers the whole
-        // header.
-        QCOMPARE(db::getSqlValue(QStringLiteral("select gl_djh||'|'||%1||'|'||%2||'|'||de_sn||'|'||u_sn from %3 where id=?")
-                                     .arg(t.date, t.note, t.header),
-                                 {id}),
-                 r.number + "|" + to + "|改期|100002|100001");
+        QCOMPARE(storedHeader(prefix, id), r.number + "|" + to + "|改期|100002|100001");
         QCOMPARE(linesUnder(prefix, r.number), prefix == "JG" ? QString("2/2") : QString("2"));
         // No line may remain under the old number, in either table of a processing order; such a
         // line would belong to no header.
         QCOMPARE(linesUnder(prefix, old), prefix == "JG" ? QString("0/0") : QString("0"));
+    }
+
+    // The date goes to another day and comes back before the save: the document keeps its number.
+    void backToItsOwnDay_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const char *prefix : {"LY", "LT", "SC", "ST", "JG"})
+            QTest::newRow(prefix) << prefix;
+    }
+    void backToItsOwnDay()
+    {
+        QFETCH(QString, prefix);
+        const QString own = "2024-06-10", other = "2024-06-12";
+        const QString old = numberOf(prefix, own, 5);
+        const qint64 id = header(prefix, old, own, 0);
+        lines(prefix, old, "admin");
+        // A later number on the own day: a number drawn afresh would have serial 10, not 5.
+        header(prefix, numberOf(prefix, own, 9), own, 0);
+        header(prefix, numberOf(prefix, other, 1), other, 0);
+
+        DocDateChange dc(dateChangeKind(prefix), id);
+        dc.changeDate(QDate::fromString(other, Qt::ISODate));
+        QCOMPARE(dc.preview(), numberOf(prefix, other, 2));
+        dc.changeDate(QDate::fromString(own, Qt::ISODate));
+        QCOMPARE(dc.preview(), old);
+        bool stayOpen = false;
+        const DateChangeResult r = dc.save(values(), stayOpen);
+        QVERIFY(r.saved);
+        QCOMPARE(r.number, old);
+        QCOMPARE(storedHeader(prefix, id), old + "|" + own + "|改期|100002|100001");
+        QCOMPARE(linesUnder(prefix, old), prefix == "JG" ? QString("1/1") : QString("1"));
     }
 
     // Two rows empty the department because its message depends on the kind: requisitions ask for
